A Resolver does all its queued lookups one after another. One host name whose name server is dead therefore holds up every other name and every SIP server search queued behind it, so calls and registrations that have nothing to do with that name wait too. Let several host names be looked up at the same time, up to a small fixed number, and let a SIP server search run beside them instead of queueing behind them. Searches may still follow one another. Answers for different names may then arrive in the order they finish, and wake may come from different threads, but never from two at once.

The present worker loop takes one job from the front of the queue, releases mu, does the lookup, takes mu again and stores the result. The flag worker_running keeps at most one such thread alive per Resolver. When a request comes while that thread is blocked in a lookup, start_worker only calls notify_one, and no thread is waiting on the condition variable. The new job then sits in the queue until the blocked lookup returns.

That matters because a host lookup goes through the system's blocking resolver, and a dead name server can hold it for seconds. Releasing mu during the lookup keeps requests and cache reads from blocking, but it does nothing for the jobs behind the slow one. Host names and SIP server searches share the queue, so each kind also delays the other. A search may take up to kLocateBudgetMs, which is 4000 ms, and a host name queued behind it waits that long in the worst case.

Take two names with test overrides: "a.test" answers after 5000 ms and "b.test" answers at once. If both are requested together on an idle Resolver, the present loop sleeps through the 5000 ms for "a.test" and only then pops "b.test". The answer for "b.test" arrives after about five seconds, although its own lookup costs nothing.

The remedy is to let more than one worker live, with a firm limit. Starting a thread per request would be simpler, but names can come from peers, so the number of threads must not follow the number of names. I set kMaxHostLookups to 3 and allow one SIP server search beside those lookups. That makes four threads per Resolver at most.

A plain pool of four workers without a rule per kind would not be enough. Four slow host names could occupy all four workers, and a search would be stuck behind them again. With a limit per kind, hosts_running can never use up the place that belongs to a search, and locating can never use up a host's place. Neither kind has to wait for the other.

I keep searches one at a time on purpose. The DNS client's query function is documented as being for the resolver's worker thread, and running several searches of one Resolver in parallel would stretch that contract. Host lookups carry no such restriction: resolve_now already does the same lookup on the caller's thread, possibly while the worker is doing another one.

The delicate part is deciding when to start a thread. A counter of threads waiting on the condition variable would go wrong: a thread that has been notified but has not yet run still looks idle, so two quick requests could both count on it. Instead I derive the number of free workers as workers minus the jobs now running. A thread that has just been started counts as free from that moment, before it has reached the queue.

start_worker then compares free_workers with startable, the number of queued jobs that may run now given the places each kind has left. If more jobs can start than there are free workers, it starts one more thread; otherwise notify_one is enough. Because startable respects both limits, the running jobs plus the startable ones never exceed four, so the thread limit needs no check of its own. This relies on the job being in the queue before start_worker is called, which has to hold for both request methods.

With the two names above, the request for "a.test" finds one startable job and no free worker, so a thread starts. The request for "b.test" starts a second thread either way. If the first thread has taken its job, one job is startable and zero workers are free; if it has not, two are startable and one is free. "b.test" is answered at once while "a.test" is still sleeping.

Now take four slow host names followed by a domain search, with the first three lookups already running. For the fourth name startable is 0 and free_workers is 0, so no thread is started and the name waits for a place. The search makes startable 1, so a fourth worker starts. take_job passes over the waiting host name, because hosts_running is already 3, and takes the search. Under the present loop the search would have come after all four names.

No job may be left behind either. A worker that finishes frees its place under mu and goes straight back to take_job, so a job that was waiting for that place is taken by the same thread. An idle worker still leaves after ten seconds, but only if startable is 0 at that moment. A queue holding nothing but jobs that wait for a place does not keep it alive, since the workers holding those places will take them. The decrement of workers happens while mu is still held, so a later request does not count on a thread that is leaving.

Two effects reach the owner. Answers for different host names now come in the order their lookups finish, not the order they were asked for. Each Answer carries its host, so matching by name keeps working, and the program's collecting loops probably do that already. The wake callback can come from different threads, but it is still called with mu held, so two calls never overlap, and after shutdown it is empty for every worker. Searches keep their order, since take_job takes the first one and only one runs.

A thread that cannot be created makes std::thread throw, as it does today for the single worker. I count the new worker only after the thread has been detached, so a failed start is not taken for a living worker and the next request can try again. This is safe because mu is held throughout, and the new thread cannot look at the counters before start_worker's caller releases it. On Windows the library is still pinned before each thread starts, which matters more now that several threads may outlive the instance.

A test should use overrides with a delay: one slow name and one quick name requested together, checking that the quick answer is there well before the slow delay has passed. A second test should request more slow names than kMaxHostLookups and check that all of them are answered in the end, which covers the handover of places. A third should queue a search behind three slow names and check that its TargetAnswer comes first. It is also worth destroying a Resolver while several lookups are asleep, to confirm that wake is not called afterwards.

@@ -1,7 +1,9 @@
 /*
  * Finds host addresses and SIP server lists without blocking the caller. request and
  * request_targets queue a job, drop it when the same key is already in flight, and start or wake
- * one detached worker. The worker does the lookup without the lock, then stores the result,
+ * a detached worker. Up to kMaxHostLookups host names are looked up side by side, and one run of
+ * SIP server lookups beside them, so a slow name does not hold up the rest. A worker does the
+ * lookup without the lock, then stores the result,
  * appends an answer and calls wake; the owner later collects answers with take_answers and
  * take_target_answers. All state sits in Shared behind a shared_ptr, so a worker stuck in a lookup
  * keeps it alive after the Resolver is gone. Cached addresses are fresh until good_until, then
@@ -27,6 +29,10 @@
 namespace callctl {
 
 namespace {
+
+// How many queued host names one Resolver looks up at the same time. One run of SIP server lookups
+// may go on beside them, so a Resolver has at most one worker more than this.
+constexpr int kMaxHostLookups = 3;
 
 // Never destroyed: a worker still blocked in a lookup when the process
 // ends may come back to them.
@@ -73,16 +79,17 @@
 
 }  // namespace
 
-// Everything the worker shares with callers; mu guards all of it except dns_cache.
+// Everything the workers share with callers; mu guards all of it except dns_cache.
 struct Resolver::Shared {
     std::mutex mu;
     std::condition_variable cv;
-    // Called on the worker thread while mu is held, so it must not call any Resolver method that
-    // takes mu.
+    // Called on a worker thread while mu is held, so two calls never overlap, and it must not call
+    // any Resolver method that takes mu.
     std::function<void()> wake;  // cleared when the resolver goes
     bool quit = false;
-    // Set and cleared only under mu, which keeps at most one worker alive per Resolver.
-    bool worker_running = false;
+    int workers = 0;        // threads alive, with or without a job
+    int hosts_running = 0;  // host names being looked up by workers, at most kMaxHostLookups
+    bool locating = false;  // a run of SIP server lookups is under way
     struct Job {
         std::string host;  // or the domain of a run of SIP server lookups
         bool locate = false;
@@ -103,6 +110,43 @@
         int64_t bad_until = 0;  // the last lookup failed: none again before this
     };
     std::map<std::string, Entry> cache;
+
+    // Caller holds mu. Workers without a job: idle ones, and those started that have not reached
+    // the queue yet.
+    int free_workers() const { return workers - hosts_running - (locating ? 1 : 0); }
+
+    // Caller holds mu. How many queued jobs may run now, by the places each kind has left.
+    int startable() const {
+        int hosts_left = kMaxHostLookups - hosts_running;
+        int runs_left = locating ? 0 : 1;
+        int n = 0;
+        for (const Job &job : queue) {
+            int &left = job.locate ? runs_left : hosts_left;
+            if (left <= 0) continue;
+            --left;
+            ++n;
+        }
+        return n;
+    }
+
+    // Caller holds mu. Moves the first job whose kind has a place left to *out and takes that
+    // place; false when no queued job may run now.
+    bool take_job(Job *out) {
+        for (auto it = queue.begin(); it != queue.end(); ++it) {
+            if (it->locate ? locating : hosts_running >= kMaxHostLookups) continue;
+            if (it->locate)
+                locating = true;
+            else
+                ++hosts_running;
+            *out = std::move(*it);
+            queue.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+    // What a worker thread runs from start to end; takes mu itself.
+    void work();
 
     // One run of SIP server lookups (worker thread).
     TargetAnswer locate(const std::string &domain, const std::vector<Transport> &transports);
@@ -160,8 +204,8 @@
 
 Resolver::~Resolver() { shutdown(); }
 
-// Requests made after this are dropped. The worker exits the next time it checks quit; a lookup
-// already running finishes and its answer is stored, but wake has been cleared so nobody is
+// Requests made after this are dropped. Each worker exits the next time it checks quit; lookups
+// already running finish and their answers are stored, but wake has been cleared so nobody is
 // called.
 void Resolver::shutdown() {
     std::lock_guard<std::mutex> g(s_->mu);
@@ -228,10 +272,49 @@
     start_worker();
 }
 
-// Caller holds mu. The thread holds its own copy of the shared_ptr.
+void Resolver::Shared::work() {
+    name_this_thread("callctl-dns");
+    std::unique_lock<std::mutex> g(mu);
+    // Spurious wakeups only loop back to check the queue.
+    while (!quit) {
+        Job job;
+        if (!take_job(&job)) {
+            // An idle worker ends after a while; a later request starts another. Jobs that wait
+            // for a place are left to the workers that hold the places.
+            if (cv.wait_for(g, std::chrono::seconds(10)) == std::cv_status::timeout && startable() == 0) break;
+            continue;
+        }
+        // The lock is released for the lookup, so requests, cache reads and the other workers go
+        // on meanwhile.
+        g.unlock();
+        if (job.locate) {
+            TargetAnswer a = locate(job.host, job.transports);
+            g.lock();
+            locating = false;
+            inflight.erase(target_key(job.host, job.transports));
+            // Nobody may be taking them: keep a bounded number.
+            if (target_answers.size() >= 64) target_answers.erase(target_answers.begin());
+            target_answers.push_back(std::move(a));
+        } else {
+            uint32_t ip = 0;
+            bool ok = lookup(job.host, &ip);
+            g.lock();
+            --hosts_running;
+            inflight.erase(job.host);
+            store(job.host, ok, ip);
+            answers.push_back(Answer{job.host, ok, ip});
+        }
+        if (wake) wake();
+    }
+    // mu is still held, so a request that arrives now does not count on this worker.
+    --workers;
+}
+
+// Caller holds mu and has queued the job. Starts a thread only when more jobs may run than there
+// are workers free to take them; a job with no place left waits for a busy worker to finish. The
+// thread holds its own copy of the shared_ptr.
 void Resolver::start_worker() {
-    if (!s_->worker_running) {
-        s_->worker_running = true;
+    if (s_->startable() > s_->free_workers()) {
 #ifdef _WIN32
         // The worker may outlive the instance (a lookup that hangs): the
         // library stays loaded for as long as the process runs.
@@ -240,43 +323,9 @@
                            reinterpret_cast<LPCSTR>(&lookup), &self);
 #endif
         std::shared_ptr<Shared> s = s_;
-        std::thread([s] {
-            name_this_thread("callctl-dns");
-            std::unique_lock<std::mutex> g(s->mu);
-            // Spurious wakeups only loop back to check the queue. worker_running is cleared while
-            // mu is still held, so a request that arrives as the worker quits sees false and
-            // starts a new one.
-            while (!s->quit) {
-                if (s->queue.empty()) {
-                    // An idle worker ends after a while; the next request starts another.
-                    if (s->cv.wait_for(g, std::chrono::seconds(10)) == std::cv_status::timeout && s->queue.empty())
-                        break;
-                    continue;
-                }
-                // The job is moved out and the lock released for the lookup, so requests and cache
-                // reads go on meanwhile.
-                Shared::Job job = std::move(s->queue.front());
-                s->queue.pop_front();
-                g.unlock();
-                if (job.locate) {
-                    TargetAnswer a = s->locate(job.host, job.transports);
-                    g.lock();
-                    s->inflight.erase(target_key(job.host, job.transports));
-                    // Nobody may be taking them: keep a bounded number.
-                    if (s->target_answers.size() >= 64) s->target_answers.erase(s->target_answers.begin());
-                    s->target_answers.push_back(std::move(a));
-                } else {
-                    uint32_t ip = 0;
-                    bool ok = lookup(job.host, &ip);
-                    g.lock();
-                    s->inflight.erase(job.host);
-                    s->store(job.host, ok, ip);
-                    s->answers.push_back(Answer{job.host, ok, ip});
-                }
-                if (s->wake) s->wake();
-            }
-            s->worker_running = false;
-        }).detach();
+        std::thread([s] { s->work(); }).detach();
+        // Counted once it exists; it cannot look at the count before mu is released.
+        ++s_->workers;
     } else {
         s_->cv.notify_one();
     }
